The battle text tests check plain look-ups but never the formatted ones, although the battle screens and rules take formatted lines from the same table. Cover formatted battle texts: arguments filled in correctly, the pattern taken from the main text of group 0, and an empty result for ids without an entry. A pattern that holds %n or does not fit its arguments should give the empty text and a log line with the pattern. Also check formatting against an unreadable document, a reloaded one, and a first read shared between threads. Existing checks must stay as they are.

The suite uses `find_bt_text` and `find_bt_text_entry`, and its using declarations bring in just those two look-ups plus the writer. `format_bt_text` and `vformat_bt_text` belong to the same table interface: they take the group 0 text of an id as a pattern and return a wide string. The battle screens and the rules reach them with patterns that come from a data file. A mistake there would show as a wrong line or an empty line on screen, and these tests would still pass.

The contract I want to pin down has several parts. The pattern is the main text of group 0. Arguments go through the checked formatter. A text that holds %n, or that does not match its arguments, gives the empty text and a log line with the pattern. The table is read by the first look-up, whichever one that is, and a formatted look-up counts as one. I keep expectations to these promises and do not assert the exact wording of the formatter's log line, because the contract promises only that the line contains the pattern.

I considered testing only the platform formatter with literal patterns, since it does the conversion work. That would miss what is specific to the battle texts: which group supplies the pattern, which item of an array counts, and what happens after a reload. So the new cases go through a `btText` document written by the fixture, like the cases already here. The conversions I use are just enough to show that the arguments arrive in order and with their types.

Writing these documents member by member takes a lot of begin, key and end calls, and a table of patterns is just pairs of id and text. A small static helper, `put_texts`, writes one group from such pairs. I leave the existing documents in their long form, because they deliberately contain odd keys, arrays and wrong value types that a list of pairs cannot express. A second helper, `formatted`, copies the characters of a formatted text into a `std::u16string`, so an expectation can be written as a single comparison.

String conversions need some care. In the platform formatter a plain %s means wide text in a wide pattern and narrow text in a narrow one, while %ls and %hs name the form whatever the pattern's width. The test patterns use the explicit spellings, so they do not depend on which width the battle text code formats in. With the pattern "%ls hits %hs", a wide "Tilo" and a narrow "the wall" must give "Tilo hits the wall".

The successful cases are a table of id, arguments and expected text passed to `vformat_bt_text`. They cover argument order, a negative 64-bit value beside an unsigned one, zero padding, a literal percent sign, and a floating-point number in a text with a non-ASCII letter. For example, "%05d" with -42 must give "-0042", because the sign counts towards the width of five. Two further calls go through the variadic `format_bt_text`, since that template builds the argument list itself and could pass a wrong count.

The same test then reads the text of id 2 again through the plain look-up and expects "%d of %d" unchanged. Filling in a pattern must not alter the stored entry, because entries are handed out by pointer and live for the run. The log must also be empty at that point, so a pattern that fits does not produce a false report.

Failing patterns get a table of their own, with one id and one distinct pattern per case. The log is cleared before each case, so the line found afterwards belongs to that case. Take "%d of %d" with the single argument 7: the result must be empty, not "7 of " cut off at the fault, and a log line must contain the pattern. The other cases are %n, no argument at all, text where a number is needed, a number where text is needed, and one argument too many. A final call with a fitting pattern shows that the failures before it leave nothing behind.

The choice of pattern deserves a separate test. Group 10 and group 0 both hold id 1, and `format_bt_text(1, 7)` must answer "group zero: 7", not the group 10 line. Id 2 is an array whose first item is the pattern, so the result is "main: 7", while the plain look-up at index 1 still answers "listed: %d". Id 4 is written a second time under the key "04", and the later text must win. Id 3 exists only in group 10, so formatting it gives the empty text, with or without an argument.

The existing tests gain a few formatted checks where their documents already hold something interesting. The entries test has a replaced main text, an array of one item, a number in text position and a group with a name that is no number. Their formatted forms must be "again", "alone", "42" and "from a named group". In the test with bad groups I put the formatted checks after the exact comparison of log lines, so that comparison still looks at exactly the output it looks at today.

For an unreadable document or a bad root, the loop currently marks the table for loading and then makes plain look-ups. I mark it again, clear the log and call `format_bt_text` first. The result must be empty, and the case's warning must appear exactly once, which shows that formatting triggers the read itself. I count that one warning there instead of comparing whole line lists, because the contract of the formatted call is about this warning and not about other output.

The read-once test is the right place for lifetime. Its first document now also holds "%d of %d" as id 1 of group 0, and its later documents hold "%d out of %d". After the file has been changed and then removed, arguments 3 and 5 must still give "3 of 5". After the reload they must give "3 out of 5". A formatted string made before the reload with 2 and 5 must still read "2 of 5", since it is a string of its own.

In the threads test I add one formatting thread beside the four that look up id 59, and the load error must still be counted once. I add just one because `text_holder_t` is not locked and its wide form is meant for a single thread. Several formatting threads would test something the interface does not promise. One is enough to show that a formatted look-up takes part in the same single first read as the plain ones.

No expectation that exists today is dropped or loosened. The extra group in the read-once documents has its own number, so the checks on group 2 there are unaffected. What the tests should catch afterwards is a pattern taken from the wrong group or list item, a misfit that yields partial text or goes unreported, and formatting that bypasses the table's own loading.

@@ -4,19 +4,24 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/binvalue_writer.h"
 #include "files/log_lines.h"
+#include "platform/format.h"
 #include "record_fixture.h"
 
 namespace {
 
 using orvik::Info::find_bt_text;
 using orvik::Info::find_bt_text_entry;
+using orvik::Info::format_bt_text;
+using orvik::Info::vformat_bt_text;
 using orvik::binvalue::writer_t;
 
 // The text table as the record fixture's reload wants it: read again on the
@@ -41,12 +46,29 @@
         f.put_bytes("btText", bytes);
     }
     static void key(writer_t& w, const char* name) { w.put_string(name); }
+    // A whole group of single texts, each an id and its text.
+    static void put_texts(writer_t& w, const char* group,
+                          std::initializer_list<std::pair<const char*, const char*>> texts) {
+        key(w, group);
+        w.begin_object();
+        for (const auto& [id, utf8] : texts) {
+            key(w, id);
+            w.put_string(utf8);
+        }
+        w.end();
+    }
 
     // The text of an entry, or nullopt for none.
     static std::optional<std::string> text(std::int32_t group, std::int32_t id, std::uint32_t index) {
         const orvik::text_holder_t* e = find_bt_text_entry(group, id, index);
         if (!e) return std::nullopt;
         return std::string(e->text().view());
+    }
+
+    // The characters of a formatted group-0 text.
+    template <typename... A>
+    static std::u16string formatted(std::int32_t id, const A&... args) {
+        return std::u16string(format_bt_text(id, args...).view());
     }
 
     // The table's own log lines (the file layer says itself when a file is
@@ -124,6 +146,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(c.group, c.id, c.index), c.expected) << c.group << "/" << c.id << "[" << c.index << "]";
     EXPECT_EQ(find_bt_text(0, 1), find_bt_text_entry(0, 1, 0));
+    // Formatted without arguments, a main text without conversions is itself.
+    EXPECT_EQ(formatted(1), u"again");
+    EXPECT_EQ(formatted(2), u"replaced");
+    EXPECT_EQ(formatted(3), u"alone");
+    EXPECT_EQ(formatted(4), u"42");
+    EXPECT_EQ(formatted(6), u"from a named group");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -158,6 +186,9 @@
                                "battle\\btText(172): warning: btText unknown value type. 4",
                                "battle\\btText(181): warning: btText unknown group type.",
                            }));
+    // Formatted, a skipped entry is the empty text, as is one of another group.
+    EXPECT_EQ(formatted(1), u"kept");
+    for (const std::int32_t id : {2, 3, 4, 5}) EXPECT_TRUE(format_bt_text(id).empty()) << id;
 }
 
 TEST_F(BattleTextsTest, AnUnreadableDocumentOrABadRootLeavesTheTableEmpty) {
@@ -181,13 +212,119 @@
         EXPECT_EQ(find_bt_text(0, 1), nullptr) << c.name;
         EXPECT_EQ(find_bt_text_entry(0, 1, 1), nullptr) << c.name;
         EXPECT_EQ(table_lines(), std::vector<std::string>{c.warning}) << c.name;
-    }
+
+        // A formatted text that comes first reads the document itself.
+        orvik::Info::set_bt_text_needs_load();
+        log.clear();
+        EXPECT_TRUE(format_bt_text(1).empty()) << c.name;
+        EXPECT_EQ(log.count(c.warning), 1u) << c.name;
+    }
+}
+
+TEST_F(BattleTextsTest, FormattedTextsFillInTheirArguments) {
+    // %ls and %hs name the wide and the narrow form whatever the pattern's width.
+    put([](writer_t& w) {
+        put_texts(w, "0",
+                  {
+                      {"1", "%ls hits %hs"},
+                      {"2", "%d of %d"},
+                      {"3", "%05d"},
+                      {"4", "%d%%"},
+                      {"5", "T\xC3\xAFlo has %.1f"},
+                  });
+    });
+    const struct {
+        std::int32_t id;
+        std::vector<platform::fmt_arg_t> args;
+        const char16_t* expected;
+    } cases[] = {
+        {1, {u"Tilo", "the wall"}, u"Tilo hits the wall"},
+        {2, {3, 10}, u"3 of 10"},
+        {2, {std::int64_t{-1}, 10u}, u"-1 of 10"},
+        {3, {42}, u"00042"},
+        {3, {-42}, u"-0042"},
+        {4, {50}, u"50%"},
+        {5, {2.5}, u"T\u00EFlo has 2.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vformat_bt_text(c.id, c.args).view(), c.expected) << c.id;
+    // The arguments given one by one.
+    EXPECT_EQ(formatted(1, u"Tilo", "the wall"), u"Tilo hits the wall");
+    EXPECT_EQ(formatted(2, 3, 10), u"3 of 10");
+    // The entry itself stays the pattern.
+    EXPECT_EQ(text(0, 2, 0), "%d of %d");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BattleTextsTest, FormattedTextsUseTheMainTextOfGroupZero) {
+    put([](writer_t& w) {
+        put_texts(w, "10", {{"1", "group ten: %d"}, {"3", "only in ten: %d"}});
+        key(w, "0");
+        w.begin_object();
+        key(w, "1");
+        w.put_string("group zero: %d");
+        key(w, "2");  // the first item is the pattern
+        w.begin_array();
+        w.put_string("main: %d");
+        w.put_string("listed: %d");
+        w.end();
+        key(w, "4");
+        w.put_string("early: %d");
+        key(w, "04");  // id 4 again: the pattern replaced
+        w.put_string("late: %d");
+        w.end();
+    });
+    EXPECT_EQ(formatted(1, 7), u"group zero: 7");
+    EXPECT_EQ(formatted(2, 7), u"main: 7");
+    EXPECT_EQ(formatted(4, 7), u"late: 7");
+    EXPECT_EQ(text(0, 2, 1), "listed: %d");
+    EXPECT_TRUE(log.lines().empty());
+    // An id that group 0 does not hold is the empty text.
+    EXPECT_TRUE(format_bt_text(3).empty());
+    EXPECT_TRUE(format_bt_text(3, 7).empty());
+}
+
+TEST_F(BattleTextsTest, PatternsThatDoNotFitGiveTheEmptyTextAndALogLine) {
+    put([](writer_t& w) {
+        put_texts(w, "0",
+                  {
+                      {"1", "count %n"},
+                      {"2", "power %d"},
+                      {"3", "defence %d"},
+                      {"4", "name %ls"},
+                      {"5", "%d of %d"},
+                      {"6", "level %d"},
+                      {"7", "fine %d"},
+                  });
+    });
+    const struct {
+        const char* name;
+        std::int32_t id;
+        std::vector<platform::fmt_arg_t> args;
+        const char* pattern;
+    } cases[] = {
+        {"%n", 1, {7}, "count %n"},
+        {"no argument", 2, {}, "power %d"},
+        {"text for a number", 3, {u"seven"}, "defence %d"},
+        {"number for a text", 4, {7}, "name %ls"},
+        {"one argument of two", 5, {7}, "%d of %d"},
+        {"one argument too many", 6, {7, 8}, "level %d"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_TRUE(vformat_bt_text(c.id, c.args).empty()) << c.name;
+        EXPECT_TRUE(log.has(c.pattern)) << c.name;
+    }
+    // The failures leave nothing behind for a pattern that fits.
+    log.clear();
+    EXPECT_EQ(formatted(7, 7), u"fine 7");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BattleTextsTest, TheDocumentIsReadOnceAndItsEntriesLiveOn) {
     // Equal texts written apart in the file are stored once.
     put(
         [](writer_t& w) {
+            put_texts(w, "0", {{"1", "%d of %d"}});
             key(w, "2");
             w.begin_object();
             key(w, "1");
@@ -208,8 +345,12 @@
     EXPECT_EQ(wide.view(), u"T\u00EFlo");
     EXPECT_EQ(&find_bt_text_entry(2, 2, 1)->wide(), &wide);  // made once and kept
 
+    const orvik::shared_wstring_t count = format_bt_text(1, 2, 5);
+    EXPECT_EQ(count.view(), u"2 of 5");
+
     // Later look-ups read no file: a changed or removed document goes unseen.
     put([](writer_t& w) {
+        put_texts(w, "0", {{"1", "%d out of %d"}});
         key(w, "2");
         w.begin_object();
         key(w, "1");
@@ -219,10 +360,12 @@
     EXPECT_EQ(text(2, 1, 0), "Tilo");
     std::filesystem::remove(f.folder.path() / "data" / "btText.dat");
     EXPECT_EQ(text(2, 2, 1), "T\xC3\xAFlo");
+    EXPECT_EQ(formatted(1, 3, 5), u"3 of 5");
     EXPECT_TRUE(log.lines().empty());
 
     // Read again (as tests ask), the old entries stay valid.
     put([](writer_t& w) {
+        put_texts(w, "0", {{"1", "%d out of %d"}});
         key(w, "2");
         w.begin_object();
         key(w, "1");
@@ -233,12 +376,16 @@
     EXPECT_EQ(text(2, 1, 0), "Changed");
     EXPECT_EQ(find_bt_text(2, 2), nullptr);
     EXPECT_EQ(name->text().view(), "Tilo");
+    EXPECT_EQ(formatted(1, 3, 5), u"3 out of 5");
+    EXPECT_EQ(count.view(), u"2 of 5");  // a string of its own
 }
 
 TEST_F(BattleTextsTest, ThreadsThatLookUpAtOnceReadTheDocumentOnce) {
     // A missing document warns once per read, so the warnings count the reads.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([] { (void)find_bt_text(0, 59); });
+    // Only one thread formats: an entry's wide form belongs to one thread.
+    threads.emplace_back([] { (void)format_bt_text(59); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(log.count("btText load error."), 1u);
 }
